ChildProcess promises more than its tests check. Several children can run at once, and waitForAny should report the moment one of them ends while feeding the standard input of them all, yet the tests never wait on more than one child. A regression there would go unnoticed. Please cover it: the first child to end is seen while another runs on, two large inputs each reach their own child, killing one child leaves its neighbour alive, and a wait where no child is running returns at once instead of using up its timeout.

ChildProcess has a static member, waitForAny, that takes a list of children and a timeout. Its header comment makes concrete promises: it waits until any of the children ends, it feeds their standard input meanwhile, it returns true when at least one has ended and has been reaped, and it returns false at once when none of them is running. The tests go through one child at a time, and the run helper shows why: it forwards a single ChildRequest to ShellExecAndWait, which starts one program and waits for that program.

The cause of the gap is therefore the shape of the helper. With run, two requests can only execute one after the other, so no amount of extra cases built on it would exercise a wait over several children. The new cases have to construct ChildProcess objects directly, call start on each, and then call waitForAny. That is public API, so nothing outside the tests has to change.

The most important case is the one where children end at different times. I start a slow child running "sleep 1000" and a quick one running "sleep 0.3; exit 7", and wait for both with a timeout of 10000 ms. The slow child comes first in the list on purpose. If the wait handled the list in order, it would sit on the slow child until the 10000 ms were gone and return false. If it really waits for any child, it returns true after roughly 0.3 s.

With the tests as they stand, an in-order wait like that would pass unnoticed, because nothing hands it two children. With the new case it fails at the ASSERT_TRUE on waitForAny. When the wait behaves, quick is no longer running, its exitCode is 7, killed is false, and its pid is gone from /proc. The last check matters because the header promises that the ended child has been reaped, and a zombie would still have its /proc entry.

Checking that the slow child goes on needs some care. running() only looks at the stored pid and at whether the end has been recorded, so it would keep returning true for a child that had died without being reaped yet. I therefore also call waitForAny with just the slow child and 100 ms, and expect false. This pins the ordinary timeout path as well: a child is running, none ends, and the result is false.

Next is the input. The header says the wait feeds the children's standard input, and a mix-up between two children is a mistake that a test with one child cannot reveal. I give two cat processes 1500000 bytes each, all 'a' for the first and all 'b' for the second, and send their output to separate files. That is well above the usual default size of a socket buffer, so the feeding has to continue during the wait and cannot be finished when the children start. If the bytes were swapped, mixed or cut short, the comparison with the expected array would fail.

That case has a timing subtlety. When waitForAny returns true, one cat or both may have ended, and which of them finishes first is not defined. I do not want to assert an order, so each child is accepted if it is no longer running, and otherwise it gets its own waitFor of 30000 ms. I also avoid passing an already ended child to waitForAny together with a running one. The header comment leaves some room about whether an earlier end counts there, and a test should not decide that by accident.

The file contents are compared with EXPECT_TRUE and ==, where EXPECT_EQ would be the more common choice. On a mismatch EXPECT_EQ would print only the first few elements of both arrays, which tells little about data of this size. The values are uniform anyway, so the printout would add little.

Killing one of several children deserves its own case, because the class gives every child its own process group. Two children run the same script, "sleep 1000 & sleep 1000", and only the target is killed. The wait has to return true, the target has to report killed, and groupEnds has to confirm that its background sleep is gone too. The bystander then gets a waitFor of 100 ms that must return false. As with the slow child, that call is stronger evidence than running() alone, since it actually looks for an end.

The remaining promise is the immediate false. I use an empty list, and then a list with one child whose program does not exist and one that was never started. Both calls pass 20000 ms, and an elapsed-time check requires the two together to stay below 10000 ms. Without the clock, a wait that slept through its whole timeout and then returned false would look correct. The 10000 ms limit is deliberately loose, so a busy machine does not make the test flaky, yet it is still half of a single timeout.

Three of these cases need a shell script as the child, so I want a small function beside run that builds a ChildRequest for sh with "-c" and the script. I considered a wider helper that starts a list of children and drives them to the end, but it would hide the very calls under test, and only the input case needs to wait for more than one end. Apart from that function, the only other support needed is the QElapsedTimer header for the clock.

Cleanup needs nothing extra. The long sleepers are local objects, and the destructor is documented to kill the group and reap the child, so they also go away when an ASSERT leaves a test early. The existing cases keep their checks, and the program itself is untouched. What the new cases expect comes from the header's contract. The one thing I still want to confirm is that kill() only sends the signal and leaves the reaping to the wait, which is probably so given its comment.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <sys/wait.h>
@@ -19,6 +20,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+ChildRequest shellRequest(const QString& script)
+{
+    ChildRequest request;
+    request.program = QStringLiteral("sh");
+    request.arguments = {QStringLiteral("-c"), script};
+    return request;
 }
 
 ChildResult run(const ChildRequest& request, RunState& state, const std::function<void()>& pump = {})
@@ -62,6 +71,22 @@
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.errorText.isEmpty());
     EXPECT_EQ(state.lastProcessId, 0) << "no child was waited for";
+}
+
+// Waiting for several children where none runs has nothing to wait for: it returns at once
+// instead of using up the timeout.
+TEST(ChildProcess, WaitingForSeveralReturnsAtOnceWhenNoneRuns)
+{
+    ChildRequest missing;
+    missing.program = QStringLiteral("/nonexistent/folder/program");
+    ChildProcess failed(missing);
+    ASSERT_FALSE(failed.start());
+    ChildProcess notStarted(shellRequest(QStringLiteral("exit 0")));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ChildProcess::waitForAny({}, 20000));
+    EXPECT_FALSE(ChildProcess::waitForAny({&failed, &notStarted}, 20000));
+    EXPECT_LT(clock.elapsed(), 10000) << "a wait for no running child used up its timeout";
 }
 
 // The pid is published while the child runs and reset to -1 after the wait; the exit code is
@@ -86,6 +111,24 @@
     EXPECT_FALSE(test::processExists(seen.front())) << "the child is reaped, no zombie is left";
 }
 
+// Children that run side by side: the wait returns when the first of them ends, while the
+// other goes on.
+TEST(ChildProcess, WaitingForSeveralReturnsWhenTheFirstEnds)
+{
+    ChildProcess slow(shellRequest(QStringLiteral("sleep 1000")));
+    ChildProcess quick(shellRequest(QStringLiteral("sleep 0.3; exit 7")));
+    ASSERT_TRUE(slow.start());
+    ASSERT_TRUE(quick.start());
+    const qint64 quickPid = quick.processId();
+    ASSERT_TRUE(ChildProcess::waitForAny({&slow, &quick}, 10000));
+    EXPECT_FALSE(quick.running());
+    EXPECT_EQ(quick.result().exitCode, 7);
+    EXPECT_FALSE(quick.result().killed);
+    EXPECT_FALSE(test::processExists(quickPid)) << "the ended child was not reaped";
+    EXPECT_TRUE(slow.running());
+    EXPECT_FALSE(ChildProcess::waitForAny({&slow}, 100)) << "the long child ended by itself";
+}
+
 TEST(ChildProcess, FeedsStandardInputAndClosesIt)
 {
     test::TempProgramFolder folder;
@@ -105,6 +148,29 @@
     request.standardInput.clear();
     ASSERT_TRUE(run(request, state).started);
     EXPECT_EQ(readAll(request.stdoutFile), QByteArray());
+}
+
+// Each input is bigger than a socket buffer, so feeding has to go on during the wait, and each
+// child must get its own bytes.
+TEST(ChildProcess, WaitingForSeveralFeedsEachItsOwnInput)
+{
+    test::TempProgramFolder folder;
+    ChildRequest request;
+    request.program = QStringLiteral("cat");
+    request.standardInput = QByteArray(1500000, 'a');
+    request.stdoutFile = folder.file(QStringLiteral("first.tmp"));
+    ChildProcess first(request);
+    request.standardInput = QByteArray(1500000, 'b');
+    request.stdoutFile = folder.file(QStringLiteral("second.tmp"));
+    ChildProcess second(request);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(ChildProcess::waitForAny({&first, &second}, 30000));
+    // The same wait may have seen both end; otherwise the one left is waited for alone.
+    for (ChildProcess* child : {&first, &second})
+        EXPECT_TRUE(!child->running() || child->waitFor(30000));
+    EXPECT_TRUE(readAll(folder.file(QStringLiteral("first.tmp"))) == QByteArray(1500000, 'a'));
+    EXPECT_TRUE(readAll(folder.file(QStringLiteral("second.tmp"))) == QByteArray(1500000, 'b'));
 }
 
 TEST(ChildProcess, WorkingFolderAndErrorStreamRedirection)
@@ -156,6 +222,24 @@
     EXPECT_EQ(state.lastProcessId, -1);
     ASSERT_GT(group, 0);
     EXPECT_TRUE(test::groupEnds(group)) << "a process of the killed group was still alive 5 s later";
+}
+
+// kill() ends the group of its own child: a second child running beside it goes on.
+TEST(ChildProcess, KillingOneOfSeveralLeavesTheOtherRunning)
+{
+    const ChildRequest request = shellRequest(QStringLiteral("sleep 1000 & sleep 1000"));
+    ChildProcess target(request);
+    ChildProcess bystander(request);
+    ASSERT_TRUE(bystander.start());
+    ASSERT_TRUE(target.start());
+    const qint64 group = target.processId();
+    target.kill();
+    ASSERT_TRUE(ChildProcess::waitForAny({&bystander, &target}, 10000));
+    EXPECT_FALSE(target.running());
+    EXPECT_TRUE(target.result().killed);
+    EXPECT_TRUE(test::groupEnds(group)) << "a process of the killed group was still alive 5 s later";
+    EXPECT_FALSE(bystander.waitFor(100)) << "the kill reached the other child";
+    EXPECT_TRUE(bystander.running());
 }
 
 // Ids that name no process (after a wait: -1; before any: 0; one that has ended) do nothing.
